Several agent tests wait for the database label and then carry on whether or not it appeared. An agent that hangs or ends early can therefore slip past the check that an existing print database is kept. The test without a year in use says further ticks leave the other year alone, yet it does not make sure that a further tick has run. Please make these tests fail when the label never appears, with the agent's output and error log in the message, and have the year test see a later tick do work before it checks the other year.

The weak point is a wait whose result nobody reads. `WaitFor` returns false when its limit passes or when the agent exits without the condition holding, but the connector test, the print database test and the test without a year in use call it as a plain statement. Whatever follows then runs as if the label had been printed.

The clearest case is the end of the print database test. The target file holds "changed", the agent starts, the wait result is dropped, and so is the `AgentExit` that `Stop` returns. Suppose the agent ends at start-up with status 1. `WaitFor` gives false, `Stop` gives status 1, both are ignored, and the file still reads "changed", so the test passes without the agent ever having reached its first tick. With the new lines the same run stops at the assertion on the label. If the label does appear but the agent ends badly afterwards, the check on the exit status catches that.

The loop above it is a little better off, since it checks for status 0. That still leaves an agent that never shows its label but ends cleanly on the signal: the test waits out the limit and then goes on to read the file. An assertion on the wait closes that case as well.

The test without a year in use has a second problem. Its comment promises that further ticks change nothing in the other year, but the wait under it only looks for ">> MavData2075" in the output. By the time the rows of year 0 are repaired, that text may well be there already. The wait then returns on its first poll and the agent is stopped, possibly before any other tick. Waiting for the label cannot prove what the comment says.

To prove it, I give a later tick something to do. Once the first repair is seen, the test adds voucher 5 of year 0, a "Deposit" row for account 201, and waits for the same query to return 0 again. Right after the insert that query counts 1, because the new row has no `iDate`, so a return to 0 means that the agent has worked on the table since. The existing check still expects 2 untouched rows with `Fyear=3`, and voucher 5 does not disturb that number because its year is 0. A fixed sleep would be the smaller change, but it only makes another tick likely, and it costs its full time on every run.

The repair query is now needed twice, so it becomes a lambda named `repaired`. `Peek` returns Null while the catalog is busy or not yet upgraded, and Null is not equal to `Value(std::int64_t{0})`, so such a moment counts as not yet repaired. I also assert the first repair before inserting anything, with `agent->Err()` in the message in place of `exit.err`, because the agent is still running at that point. If that assertion returns early, the `AgentProcess` destructor kills the child, so nothing is left behind.

For the label itself I add one fixture helper, `WaitForOutput`, which returns a `::testing::AssertionResult`. Wrapping each existing wait in `EXPECT_TRUE` would be enough to catch the failure, but the message would only say that a lambda returned false. What one needs to know is what the agent printed and what it logged, and the helper puts the missing text, the output and the error log into the failure. Changing `AgentProcess::WaitFor` is not a good alternative: it takes any condition, so it cannot know which text was expected, and other tests probably depend on its bool.

The two tests that already assert on the label move to the helper too. The signal test keeps waiting for the label with its newline, so its exact comparison of the output afterwards still sees a complete line. The test with two agents has a local lambda that does the same search, and the helper replaces it. The streamed `first.Err()` and `second.Err()` can go, because the helper's message already contains the error log.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in the connector test. It loops over several file names and line counts, and a failure in one case should not hide the others, so I use `EXPECT_TRUE` there. The text it waits for stays "\n>> " rather than the label of the case: an agent that shows the wrong catalog is then still caught at once by the comparison with `exit.out`, without waiting for the limit first.

These checks should hold with the agent as it is. The label is already asserted for an ordinary start on the same kind of catalog, and repairing a deposit voucher of year 0 is what the test already expects for voucher 2. The one thing to confirm by running it is the insert while the agent is working, since it goes through the catalog's own connection. That connection probably waits for a short lock as the others do.

@@ -81,6 +81,18 @@
     return std::make_unique<AgentProcess>(exe, env, dir_.path(), std::move(args));
   }
 
+  // Waits until the agent's standard output holds `text`. The failure says what the agent
+  // printed and logged instead.
+  static ::testing::AssertionResult WaitForOutput(AgentProcess& agent, const std::string& text) {
+    if (agent.WaitFor([&] { return agent.Out().find(text) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the agent did not print \"" << text << "\"\n"
+                                         << "its output:\n"
+                                         << agent.Out() << "\nits log:\n"
+                                         << agent.Err();
+  }
+
   // Runs the agent until it ends by itself (start-up failures, switches that only print).
   AgentExit RunToEnd(std::vector<std::string> args = {}) {
     auto agent = Start(std::move(args));
@@ -142,8 +154,7 @@
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     auto agent = Start();
-    ASSERT_TRUE(
-        agent->WaitFor([&] { return agent->Out().find(">> MavData2075\n") != std::string::npos; }));
+    ASSERT_TRUE(WaitForOutput(*agent, ">> MavData2075\n"));
     const AgentExit exit = agent->Stop(signal);
     EXPECT_EQ(0, exit.status);
     // What the window shows: the running line, then the database label's text once before
@@ -161,11 +172,8 @@
   const std::map<std::string, std::string> env = {{"DISPLAY", ""}, {"HOME", home_.string()}};
   AgentProcess first(exe, env, dir_.path(), {}, "first");
   AgentProcess second(exe, env, dir_.path(), {}, "second");
-  const auto running = [](AgentProcess& agent, const char* label) {
-    return agent.WaitFor([&] { return agent.Out().find(label) != std::string::npos; });
-  };
-  ASSERT_TRUE(running(first, ">> MavData2075")) << first.Err();
-  ASSERT_TRUE(running(second, ">> MavData2075")) << second.Err();
+  ASSERT_TRUE(WaitForOutput(first, ">> MavData2075"));
+  ASSERT_TRUE(WaitForOutput(second, ">> MavData2075"));
   ASSERT_TRUE(first.WaitFor([&] {
     return (first.Out() + second.Out()).find("(standby for ") != std::string::npos;
   })) << first.Out()
@@ -229,15 +237,19 @@
   Row(201, 4, 3, "2081/05/01", "Deposit");
   program_.PointAt(catalog_);
   auto agent = Start();
-  const bool done = agent->WaitFor([&] {
+  const auto repaired = [&] {
     return Peek(
                "Select count(*) from Master Where Fyear=0 and (Status='LoanR' and "
                "Acode is null or Status='Deposit' and iDate is null)") == Value(std::int64_t{0});
-  });
-  // Further ticks change nothing in the other year.
-  agent->WaitFor([&] { return agent->Out().find(">> MavData2075") != std::string::npos; });
+  };
+  ASSERT_TRUE(agent->WaitFor(repaired)) << agent->Err() << last_peek_error_;
+  EXPECT_TRUE(WaitForOutput(*agent, ">> MavData2075"));
+  // Further ticks change nothing in the other year: a voucher of year 0 added now shows that
+  // one has run.
+  Row(201, 5, 0, "2081/05/02", "Deposit");
+  EXPECT_TRUE(agent->WaitFor(repaired)) << agent->Err() << last_peek_error_;
   const AgentExit exit = agent->Stop();
-  ASSERT_TRUE(done) << exit.err << last_peek_error_;
+  EXPECT_EQ(0, exit.status) << exit.err;
   EXPECT_EQ(Value(std::int64_t{2}),
             Peek("Select count(*) from Master Where Fyear=3 and Acode is null and "
                  "iDate is null"));
@@ -266,7 +278,7 @@
     }
     program_.WriteFile(c.name, ConnectorFile(c.lines, dir_.path().string(), "Other"));
     auto agent = Start();
-    agent->WaitFor([&] { return agent->Out().find("\n>> ") != std::string::npos; });
+    EXPECT_TRUE(WaitForOutput(*agent, "\n>> "));
     const AgentExit exit = agent->Stop();
     EXPECT_EQ(0, exit.status) << exit.err;
     EXPECT_EQ(std::string(">>Database\n") + c.label, exit.out);
@@ -413,7 +425,7 @@
   const fs::path target = home_ / "ChPrint.mdb";
   for (const char* want : {"print layouts", "print layouts"}) {
     auto agent = Start();
-    agent->WaitFor([&] { return agent->Out().find(">> MavData2075") != std::string::npos; });
+    ASSERT_TRUE(WaitForOutput(*agent, ">> MavData2075"));
     EXPECT_EQ(0, agent->Stop().status);
     std::ifstream in(target);
     std::string text;
@@ -423,8 +435,9 @@
   // A file already there is kept as it is.
   std::ofstream(target) << "changed";
   auto agent = Start();
-  agent->WaitFor([&] { return agent->Out().find(">> MavData2075") != std::string::npos; });
-  agent->Stop();
+  ASSERT_TRUE(WaitForOutput(*agent, ">> MavData2075"));
+  const AgentExit exit = agent->Stop();
+  EXPECT_EQ(0, exit.status) << exit.err;
   std::ifstream in(target);
   std::string text;
   std::getline(in, text);
